The play-through test of the mixed playlist only ever dissolves out of its first video with a transition duration of 1 s. The engine also accepts 0.5 s, and it falls back to 0.5 s when an item carries a length it does not support. Nothing in this test file checks that the surface really finishes such a dissolve in half a second. Please cover 0.5 s, a length between the half-second steps, and a length above the 10 s maximum. The existing mixed-playlist checks must stay as strict as they are, because an overlong dissolve leaves the old picture on top.

ThePictureFollowsTheSoundThroughAMixedPlaylist builds one playlist, plays it for 600 ticks of 0.1 s and samples the item on top at each tick. At the end it compares the order of the items with a fixed list and requires longestMismatch to be at most 1.05 s. The only dissolve in that content is the one on v1, and its duration is the literal 1.0. No other dissolve length reaches the surface in this test.

That leaves a documented rule unchecked here. AppState::dissolveDuration returns the item's transitionDuration when it is a whole multiple of 0.5 s from 0.5 to 10 s, and 0.5 s otherwise. If the surface used a fixed 1 s fade, or took the raw number from the item, the present test would still pass, because its configured length and its expected length are both 1 s. The useful inputs are therefore those where 1 s is the wrong answer: 0.5 itself, 0.7 because it lies between two steps, and 20.0 because it is above the maximum.

The obstacle is the shape of the test. Content, sampling loop and expectations sit in one body, so a second duration would need a copy of the loop. I prefer to let the two halves become functions where they stand. mixedPlaylist takes the transition duration and returns the content. followPicture plays a given number of ticks and returns what was on top together with the longest mismatch. The original test then calls both with 1.0 and 600, and it keeps its two expectations with the same list and the same 1.05 bound.

I also consider a parameterised test over the whole 60 s sequence, but the half-second bound would then apply to every later item too. The changes after i2 are hard cuts, and a cut may wait until the new picture is ready. All the present test promises about those waits is that they stay within 1.05 s. Holding them to 0.55 s would assert something about readiness that has nothing to do with the length of a dissolve. The new cases therefore stop while i2 is still showing.

The stopping point follows from the content. The simulated files last 10 s by default, so a half-second dissolve out of v1 starts at roughly 9.5 s and is over shortly after 10 s. The image i2 dwells for 5 s, so it cannot give way before about 14.5 s. Running 120 ticks, which is 12 s, lands between those two moments with a margin on each side. The expected order is then just v1 followed by i2, the same start as in the full run.

Take 20.0 as an example. If v1 carried that value under the present lines, the check would accept any mismatch up to 1.05 s, so a dissolve running for 1 s instead of the fallback 0.5 s would go unnoticed. Under the new case the limit is 0.55 s: a half-second dissolve yields a sampled mismatch of at most about 0.5 s and passes, while a 1 s dissolve yields about 0.9 s or more and fails. For 0.7 the limit is the same, since the engine does not round that value up to 1 s.

The margin of 0.05 s deserves a word. Mismatches are measured between samples that lie 0.1 s apart, so the measured value is a multiple of 0.1 up to floating-point error. A limit of 0.55 admits 0.5 and rejects 0.6, exactly as 1.05 admits 1.0 and rejects 1.1. Shortening the dissolve by half a second also moves its start by a whole number of ticks, so the samples fall at the same phase as in the 1 s case.

An upper bound alone would also be satisfied by a hard cut, which need not leave the old picture on top at all. For that reason the new test also requires longestMismatch to be greater than 0, meaning that the selected picture is seen waiting under the old one in at least two consecutive samples. I do not pin an exact lower length. That would depend on the moment at which the surface puts the incoming slot on top, and the existing bound does not state it.

Each duration gets its own SurfaceHarness inside the loop, so no engine or simulated clock carries over from one case to the next. A SCOPED_TRACE names the transitionDuration, because otherwise a failure inside the shared function would not tell which case it belongs to. The new struct holds a vector of strings, so I include the string and vector headers directly instead of relying on SurfaceHarness.h for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "SurfaceHarness.h"
 
@@ -15,10 +17,11 @@
     return state.selectedItemId.get().value_or("");
 }
 
-TEST(PlayThrough, ThePictureFollowsTheSoundThroughAMixedPlaylist) {
-    SurfaceHarness s;
+// A video that dissolves into an image with the given transition duration, then hard cuts through a video,
+// an audio file, a mix and a split.
+Content mixedPlaylist(double transitionDuration) {
     Content c;
-    dissolves(c.video("v1"), 1.0);
+    dissolves(c.video("v1"), transitionDuration);
     c.image("i2", 5);
     c.video("v3");
     c.audio("a4");
@@ -26,17 +29,24 @@
     c.audio("m5-au", "m5").mixTrack = MixTrack::audio;
     c.image("m5-pic", 5, "m5").mixTrack = MixTrack::visual;
     twoRegionSplit(c, "s6");
-    s.start(c);
+    return c;
+}
 
+struct PictureLog {
     std::vector<std::string> shown;  // the items on top, in order of first appearance
+    double longestMismatch = 0;      // seconds the selected picture was not the one on top
+};
+
+// Plays `ticks` tenths of a second; at each the selected picture must be on top or wait under the old one.
+PictureLog followPicture(SurfaceHarness& s, int ticks) {
+    PictureLog result;
     double mismatchSince = -1;
-    double longestMismatch = 0;
-    for (int tick = 0; tick < 600; ++tick) {
+    for (int tick = 0; tick < ticks; ++tick) {
         s.advance(0.1);
         const std::string expected = selectedVisual(s.state());
         const std::string top = s.topItem();
-        if (shown.empty() || shown.back() != top)
-            shown.push_back(top);
+        if (result.shown.empty() || result.shown.back() != top)
+            result.shown.push_back(top);
         if (top == expected) {
             mismatchSince = -1;
             continue;
@@ -48,10 +58,31 @@
             << s.dump();
         if (mismatchSince < 0)
             mismatchSince = s.now();
-        longestMismatch = std::max(longestMismatch, s.now() - mismatchSince);
+        result.longestMismatch = std::max(result.longestMismatch, s.now() - mismatchSince);
     }
-    EXPECT_EQ(shown, (std::vector<std::string>{"v1", "i2", "v3", "a4", "m5-pic", "s6"}));
-    EXPECT_LE(longestMismatch, 1.05) << "no wait longer than the 1 s dissolve";
+    return result;
+}
+
+TEST(PlayThrough, ThePictureFollowsTheSoundThroughAMixedPlaylist) {
+    SurfaceHarness s;
+    s.start(mixedPlaylist(1.0));
+    const PictureLog log = followPicture(s, 600);
+    EXPECT_EQ(log.shown, (std::vector<std::string>{"v1", "i2", "v3", "a4", "m5-pic", "s6"}));
+    EXPECT_LE(log.longestMismatch, 1.05) << "no wait longer than the 1 s dissolve";
+}
+
+// Half a second is the shortest dissolve, and the one that replaces a length between the half-second steps
+// or above 10 s.
+TEST(PlayThrough, AShortestOrUnsupportedDissolveIsOverInHalfASecond) {
+    for (double transitionDuration : {0.5, 0.7, 20.0}) {
+        SCOPED_TRACE("transitionDuration " + std::to_string(transitionDuration));
+        SurfaceHarness s;
+        s.start(mixedPlaylist(transitionDuration));
+        const PictureLog log = followPicture(s, 120);  // past the dissolve, before i2 gives way
+        EXPECT_EQ(log.shown, (std::vector<std::string>{"v1", "i2"}));
+        EXPECT_GT(log.longestMismatch, 0) << "v1 dissolves into i2, it does not cut";
+        EXPECT_LE(log.longestMismatch, 0.55) << "no wait longer than the 0.5 s dissolve";
+    }
 }
 
 // One video looping on its own: every loop is a hard cut to a prepared player, the picture on top always
